The comparison benchmarks time only pairs that end up equal: identical items, and items whose sets and lists come in another order. A pair that really differs is never timed, although it takes the longest path, through the sorting pass and on to the difference text. Please add timings for peers that differ in one top-level number, in one field deep inside a list, and in lacking everything but the keys. Every comparison benchmark, including the existing equal one, should also report an error and stop when its pair gets the wrong verdict. Existing benchmark names must stay.

The comparison benchmarks cover two situations today. BM_NormalizeAndCompareEqual compares two separate decodes of the same item, and BM_NormalizeAndCompareReordered compares an item with a peer whose outer sets and lists are reversed. Both pairs are equal in the end, and the comment at the top of the file says as much when it speaks of comparing two equal items.

That leaves out the most expensive outcome. compareAndDiff compares the two items as they are, then with every list sorted if they differ, and if they still differ it produces one entry per differing top-level name. The equal pair stops after the first step and the reordered pair after the second. Neither pair reaches the third step, so a slowdown in building the difference text would not show up in either number.

There is a second weakness in the same code. The reordered benchmark checks result.equal and calls SkipWithError when the verdict is wrong, because its time means nothing otherwise. The equal benchmark only passes the result to DoNotOptimize. If the comparison ever treated two equal items as different, that benchmark would quietly time the long path and publish the rate under the name of the short one.

The check in the reordered benchmark is also incomplete. It calls SkipWithError inside a range-based for loop over state and then simply carries on. The benchmark library expects the loop to be left explicitly with break in that form, since the iterator keeps its own count of remaining passes. As it stands, a wrong verdict would be reported, but the remaining passes would still run for nothing.

I could copy the loop three more times for the new pairs. It is already present twice, with one copy lacking the check, which shows how such copies drift apart. So I put the loop into one function, timeComparison, which takes the two wire items, the expected verdict and the error text. Each benchmark then only says how its pair is built and what the answer should be.

I keep the timed region as it is: decoding happens before the loop, and each pass does two convertToMap calls and one compareAndDiff. Timing the comparison alone would be a tempting alternative, but the new numbers would then not be comparable with the existing ones. With the same loop everywhere, the gap between the equal and the different pair comes from the comparison and the freeing of its result, as long as both peers have the same shape.

The first new pair differs in the amount alone, 1234.57 against 1234.56. It is the cheapest way to be different: the items are the same size and the difference text has one entry. Set beside the equal benchmark, it shows what a single mismatch adds, namely the sorting of both items and the writing of that entry.

The second pair differs in the price of the last line, 15.99 against 14.99. This number sits in a map inside a list, so the entry is still filed under the top-level name lines. The entry probably renders both lists in full, which would make the text much longer than for a single number. I have not confirmed that rendering, so the comment in the code claims only where the difference sits and under which name it is reported.

The third pair compares the item with a peer that has only pk and sk. This is the case of many entries in one difference text, because every other attribute is missing on one side. Its peer is much smaller, so normalising it costs less than in the other benchmarks. That has to be said beside the benchmark, or somebody will subtract the equal time from it and draw the wrong conclusion.

To build these peers I need to change one attribute of a finished item. findAttribute from the wire header returns a pointer to const, so it does not serve here. A small local function, attributeOf, finds the entry by name and returns a mutable reference. It requires the attribute to exist, which is acceptable in a benchmark that builds its own item, and the comment states the requirement. Looking up by name also means that adding a field to the typical item does not silently change the wrong one.

For the keys-only peer I select by name too, with std::erase_if, instead of truncating the vector after two entries. Truncation would depend on the keys being listed first, and nothing would catch it if that order changed. std::erase_if for vectors needs C++20, which the project already relies on, since its headers default operator==. It lives in the vector header, so I include that, and string_view for the parameter of attributeOf.

Take the amount pair as an example. If it went through the present loop of BM_NormalizeAndCompareEqual, result.equal would be false, nothing would look at it, and a normal rate would be reported. Under timeComparison with expectEqual set to true, false does not match true, so the run is marked with "equal items compared unequal" and the loop ends on the first pass. With expectEqual set to false, as BM_NormalizeAndCompareDifferentScalar passes it, the verdict matches and every pass is timed.

The opposite mistake is caught as well. If the price difference inside the list were overlooked, result.equal would be true while BM_NormalizeAndCompareDifferentListElement expects false, and the run would stop with its own message. The reordered benchmark keeps its existing text, "reordered items compared unequal", so only the early exit is new there. The check costs one comparison of two bool values per pass, which is negligible next to building two maps.

The verdict checks act as the test here: each pair has to be found equal or different as it was built. I do not check the content of the diff string, since its exact wording belongs in a unit test of the comparison and not in a timing loop. The existing benchmark names stay as they are, so filters that select them keep working, although a filter on the common prefix BM_NormalizeAndCompare now picks up three more benchmarks. The opening comment also has to change, because the pairs are no longer all equal.

@@ -1,10 +1,13 @@
-// Cost per item of decoding, and of normalising and comparing two equal items: the work every
-// executor does once per compared item.
+// Cost per item of decoding, and of normalising and comparing two items: the work every executor
+// does once per compared item. Equal, reordered and different pairs are timed apart, because the
+// comparison goes further for each of them than for the one before.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "value/compare.h"
 #include "value/decode.h"
@@ -89,6 +92,36 @@
   return item;
 }
 
+// The value stored under `name`, to change in place. The item must have that attribute.
+AttributeValue& attributeOf(AttributeMap& item, std::string_view name) {
+  return std::find_if(item.begin(), item.end(),
+                      [name](const Attribute& entry) { return entry.first == name; })
+      ->second;
+}
+
+// The measured part of every comparison benchmark. Both items are decoded once, before the loop.
+// Each pass then times two normalisations and one comparison, which makes one compared pair count
+// as one item in the reported rate.
+void timeComparison(benchmark::State& state, const AttributeMap& base, const AttributeMap& peer,
+                    bool expectEqual, const char* wrongVerdict) {
+  const ValueMap a = *decodeAttributeMap(base);
+  const ValueMap b = *decodeAttributeMap(peer);
+  for (auto _ : state) {
+    const ValueMap na = convertToMap(a);
+    const ValueMap nb = convertToMap(b);
+    auto result = compareAndDiff(na, nb);
+    // A time means something only if the pair gets the verdict it was built for, so any other
+    // verdict marks the run as an error. The break is needed: SkipWithError() does not leave the
+    // loop by itself.
+    if (result.equal != expectEqual) {
+      state.SkipWithError(wrongVerdict);
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The item is built once and only read in the loop. Each pass also destroys its decoded map, so
 // the time includes freeing it.
 void BM_Decode(benchmark::State& state) {
@@ -101,25 +134,15 @@
 }
 BENCHMARK(BM_Decode);
 
-// The two maps come from separate decodes of equal input, made before the loop. Each pass then
-// times two normalisations and one comparison, which makes one compared pair count as one item in
-// the reported rate.
+// The two maps come from separate decodes of equal input, and the first pass of the comparison
+// already finds them equal.
 void BM_NormalizeAndCompareEqual(benchmark::State& state) {
-  const ValueMap a = *decodeAttributeMap(typicalItem());
-  const ValueMap b = *decodeAttributeMap(typicalItem());
-  for (auto _ : state) {
-    const ValueMap na = convertToMap(a);
-    const ValueMap nb = convertToMap(b);
-    auto result = compareAndDiff(na, nb);
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeComparison(state, typicalItem(), typicalItem(), true, "equal items compared unequal");
 }
 BENCHMARK(BM_NormalizeAndCompareEqual);
 
 // The peer lists its sets and list elements in another order: the second, sorting pass runs.
 void BM_NormalizeAndCompareReordered(benchmark::State& state) {
-  const ValueMap a = *decodeAttributeMap(typicalItem());
   AttributeMap reordered = typicalItem();
   // Only the outermost sets and lists are reversed: tags, scores and lines. The list elements
   // change places as wholes, so each line keeps its own fields in order, and the nested address
@@ -130,19 +153,41 @@
     if (value.ns()) std::reverse(value.ns()->begin(), value.ns()->end());
     if (value.l()) std::reverse(value.l()->begin(), value.l()->end());
   }
-  const ValueMap b = *decodeAttributeMap(reordered);
-  for (auto _ : state) {
-    const ValueMap na = convertToMap(a);
-    const ValueMap nb = convertToMap(b);
-    auto result = compareAndDiff(na, nb);
-    // A time for this case means something only if the reordered pair is found equal, so an
-    // unequal result marks the run as an error.
-    if (!result.equal) state.SkipWithError("reordered items compared unequal");
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeComparison(state, typicalItem(), reordered, true, "reordered items compared unequal");
 }
 BENCHMARK(BM_NormalizeAndCompareReordered);
+
+// The peer differs in one top-level number, 1234.57 instead of 1234.56. The sorting pass runs and
+// cannot settle the pair either, so the time includes writing a difference text with one entry.
+void BM_NormalizeAndCompareDifferentScalar(benchmark::State& state) {
+  AttributeMap changed = typicalItem();
+  attributeOf(changed, "amount").emplaceN() = "1234.57";
+  timeComparison(state, typicalItem(), changed, false,
+                 "items with different amounts compared equal");
+}
+BENCHMARK(BM_NormalizeAndCompareDifferentScalar);
+
+// The peer differs in the price of its last line, 15.99 instead of 14.99: a number in a map in a
+// list. The difference is still reported under the top-level name, lines.
+void BM_NormalizeAndCompareDifferentListElement(benchmark::State& state) {
+  AttributeMap changed = typicalItem();
+  AttributeMap& lastLine = *attributeOf(changed, "lines").l()->back().m();
+  attributeOf(lastLine, "price").emplaceN() = "15.99";
+  timeComparison(state, typicalItem(), changed, false, "items with different lines compared equal");
+}
+BENCHMARK(BM_NormalizeAndCompareDifferentListElement);
+
+// The peer has the keys and nothing else, so every other name gets an entry in the difference
+// text. Normalising so small a peer costs less than in the benchmarks above; keep that in mind
+// when setting the times side by side.
+void BM_NormalizeAndCompareKeysOnlyPeer(benchmark::State& state) {
+  AttributeMap keysOnly = typicalItem();
+  std::erase_if(keysOnly, [](const Attribute& entry) {
+    return entry.first != "pk" && entry.first != "sk";
+  });
+  timeComparison(state, typicalItem(), keysOnly, false, "item compared equal to its bare keys");
+}
+BENCHMARK(BM_NormalizeAndCompareKeysOnlyPeer);
 
 // The text is made from the decoded map directly, without convertToMap(), so no normalising is
 // included in the time.
